The mesh tests spend most of their effort on bookkeeping rather than on geometry or parsing. The text that breaks the total corner limit is almost three megabytes long. It grows piece by piece, is copied again into the case table, and would be printed whole if the parser accepted it. The shape test also goes through an assertion macro for every normal and nearly every triangle, even when all is well. Please make these paths cheaper, and let the short malformed inputs run without preparing the oversized ones. Every existing check must stay exactly as strict.

The cost in these tests sits in two places. One is the malformed-input test, which prepares two oversized OBJ texts before it looks at any case. The other is the shape test, which runs an assertion macro inside its loops over normals and triangles. Neither is wrong, but both do work that has nothing to do with what they check.

The larger text, manyFaces, is the clearest waste. k_MaxObjCorners is 1048576, so k_MaxObjCorners / 3 is 349525, and the loop with <= appends "f 1 1 1\n" 349526 times. At eight characters per line, plus eight for the vertex line, that is 2796216 characters. The string starts with no reservation, so it has to reallocate and move its contents several times while it grows.

Then the text is copied once more. The case struct declares its text member as std::string, so the row that starts with manyFaces copies the whole buffer into the table, and every short literal is turned into a std::string as well. ParseObj takes a std::string_view, so the parser never needs an owning string. Making the member a std::string_view removes these copies, and it is safe here because the remaining rows are string literals, which outlive the table.

Reserving alone would fix the growth, but the short cases would still wait for the large text, since both live in one test. A bad number such as "v 0 0 zero" has no reason to depend on a buffer of almost three megabytes. I therefore give the two oversized inputs a test of their own. Anyone who filters for BrokenObjFilesAreCleanErrors then gets only the short texts, and the oversized ones can be selected by their own name.

Two tests now need the same try and catch logic, so it moves into a helper, ExpectObjError, that both call. It keeps the three existing checks: accepting the text is a failure, the error must name bad.obj, and its problem must contain the expected part. It still catches only LoadError, so any other exception type leaves the helper and fails the calling test, just as it leaves the loop today. All table rows already report from the same source lines in the loop body, so moving those lines into a function loses no location information.

A second helper, Repeated, takes a head, a unit and a count, reserves the exact final size and appends. For the face that is too wide, the head is "v 0 0 0\nf" and the unit " 1" is repeated k_MaxObjFaceCorners + 1 times, which is 257, the same count the <= loop produces. For the mesh that is too large, the count is k_MaxObjCorners / 3 + 1, again 349526. The texts are identical character for character, so the expected messages, including line 349527, stay valid.

The results of Repeated are temporaries passed straight to ExpectObjError as a std::string_view. A temporary lives until the end of the full expression, which covers the whole call, so the view does not dangle. It also means that the short text is released before the large one is built. Storing such temporaries in the table would have been a mistake, because the views would outlive their strings.

The failure path deserves the same attention. Today, if the parser accepted manyFaces, ADD_FAILURE would print c.text in full, which floods the log with 349527 lines. I limit the output to the first 80 characters. Every text left in the table is shorter than that, so those are still printed completely, and for the oversized ones the start shows which kind of input it is. This is the one change in output that someone reading a failing run will notice in this test.

In the shape test, EXPECT_NEAR runs once per normal and EXPECT_GE once per triangle that is not a sliver. On success each builds and inspects an assertion result only to throw it away. The cost per call is small, and I have not measured it, so I expect a modest gain, most noticeable in unoptimised builds. A plain comparison that reaches ADD_FAILURE only when it fails does the same job with less work. I prefer this to one summary assertion per shape, because each offending element is still reported on its own.

The comparisons must not become looser. Written the obvious way, as a test for an error above 1e-4f, a NaN length would slip through, because every ordered comparison with NaN is false. EXPECT_NEAR and EXPECT_GE both fail on NaN, so I negate the passing condition instead: !(std::abs(length - 1.0f) <= 1e-4f) and !(facing >= 0.0f). Subtracting 1.0f from a float close to one is exact, so doing this in float rather than in double does not move the tolerance.

Some values show that the outcomes agree. A normal of length 1.0 passes before and after. A normal of length 1.01 is off by about 0.01 and fails in both, but the new message also gives its index. A facing value of 0 passes in both forms, while -0.5 fails in both. For a NaN, !(NaN <= 1e-4f) is true, so the failure is still raised.

I leave the sliver threshold of 1e-8f as it is. Comparing squared lengths would save a square root, but it could change which borderline triangles are skipped, and that is not worth a tiny gain. No further test is needed to pin this down, since the existing expectations are the specification: every row and both limit messages are still checked. The includes gain cmath for std::abs, and string and string_view because the helpers name those types directly.

@@ -10,10 +10,38 @@
 #include "engine/assets/LoadError.h"
 #include "engine/render/ObjParser.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace hf {
 namespace {
+
+// `head` followed by `count` copies of `unit`, built in one allocation because the result can be
+// megabytes long.
+std::string Repeated(std::string_view head, std::string_view unit, size_t count) {
+    std::string text;
+    text.reserve(head.size() + count * unit.size());
+    text += head;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Parses a text that has to be refused. `problem` is only a part of the expected message.
+void ExpectObjError(std::string_view text, std::string_view problem) {
+    try {
+        // Only a LoadError is caught; another exception type would leave this function and fail
+        // the test.
+        ParseObj(text, "bad.obj");
+        // The start is enough to recognise an oversized text.
+        ADD_FAILURE() << text.substr(0, 80);
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.file(), "bad.obj");
+        EXPECT_NE(error.problem().find(problem), std::string::npos) << error.problem();
+    }
+}
 
 TEST(Mesh, PrimitivesFaceOutwardsAndHaveUnitNormals) {
     for (const char* name :
@@ -24,8 +52,13 @@
         const MeshData mesh = BuildPrimitive(*type);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        for (const Vector3& n : mesh.normals)
-            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        // Both loops go through gtest only on failure, as they run for every normal and triangle.
+        // Their conditions are negated so that a NaN fails too.
+        for (size_t i = 0; i < mesh.normals.size(); ++i) {
+            const float length = glm::length(mesh.normals[i]);
+            if (!(std::abs(length - 1.0f) <= 1e-4f))
+                ADD_FAILURE() << "normal " << i << " has length " << length;
+        }
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
                           c = mesh.positions[mesh.indices[i + 2]];
@@ -35,7 +68,9 @@
             // With almost no area the direction is only rounding noise.
             if (glm::length(face) < 1e-8f)
                 continue; // the poles' slivers
-            EXPECT_GE(glm::dot(face, mesh.normals[mesh.indices[i]]), 0.0f);
+            const float facing = glm::dot(face, mesh.normals[mesh.indices[i]]);
+            if (!(facing >= 0.0f))
+                ADD_FAILURE() << "triangle " << i / 3 << " faces against its normal: " << facing;
         }
     }
     EXPECT_FALSE(PrimitiveFromName("pyramid"));
@@ -59,18 +94,12 @@
 }
 
 TEST(Mesh, BrokenObjFilesAreCleanErrors) {
-    std::string bigFace = "v 0 0 0\nf", manyFaces = "v 0 0 0\n";
-    // The <= adds one corner more than the limit: 257 where 256 are allowed.
-    for (size_t i = 0; i <= k_MaxObjFaceCorners; ++i)
-        bigFace += " 1";
-    for (size_t i = 0; i <= k_MaxObjCorners / 3; ++i)
-        manyFaces += "f 1 1 1\n";
     // Several numbers aim at conversions. 1e39 overflows a float, while 2e6 fits and is still out
     // of range. 4294967297 is 2^32 + 1 and would become a valid 1 if cut to 32 bits.
     // -9223372036854775808 has no positive counterpart in 64 bits, and the row of twenty nines
     // does not fit in 64 bits at all.
     const struct {
-        std::string text;
+        std::string_view text;
         // Only a part of the message, so a row may leave out the line number.
         const char* problem;
     } cases[] = {
@@ -94,20 +123,19 @@
         {"v 0 0 0\nvn 0 1 0\nf 1 1 1//-2\n", "refers to a missing normal"},
         {"v 0 0 0\nf 1 1 1/1/1/1\n", "bad face corner '1/1/1/1'"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs three corners"},
-        {bigFace, "line 2: a face has more than 256 corners"},
-        {manyFaces, "line 349527: the mesh has more than 1048576 face corners"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Only a LoadError is caught; another exception type would leave the loop and fail the
-            // test.
-            ParseObj(c.text, "bad.obj");
-            ADD_FAILURE() << c.text;
-        } catch (const LoadError& error) {
-            EXPECT_EQ(error.file(), "bad.obj");
-            EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.problem();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectObjError(c.text, c.problem);
+}
+
+// Kept out of the table above, so that the short texts can run without building these.
+TEST(Mesh, OversizedObjFilesAreCleanErrors) {
+    // One corner more than the limit: 257 where 256 are allowed.
+    ExpectObjError(Repeated("v 0 0 0\nf", " 1", k_MaxObjFaceCorners + 1),
+                   "line 2: a face has more than 256 corners");
+    // The division rounds down, so one more triangle goes past the limit.
+    ExpectObjError(Repeated("v 0 0 0\n", "f 1 1 1\n", k_MaxObjCorners / 3 + 1),
+                   "line 349527: the mesh has more than 1048576 face corners");
 }
 
 } // namespace
